The tests for the pattern-number and note displays leave several behaviours unchecked. The text that pattern cells draw without images is untested, and slot counts are read back but never seen moving the bank on. A linked note display is checked for one drag only, and its strips for note 3 only. Please check the pattern texts in the note, number and bank modes, parameter changes while the display is enabled and disabled, bank boundaries for four and sixteen slots, a gesture with two drags, changes from outside, and the strips over more notes. Keep the existing checks.

The present checks are precise, but they leave gaps around what a user reads on these displays. The pattern checks compare frame numbers, such as 9, 18, 2, 3 after the display is enabled again. Those numbers say which picture is chosen, not what it means. The pattern cells can also draw a text when their images are missing, and that text comes from a separate mapping, `getFrameText`. A wrong letter there would leave a comparison of frame numbers green.

The slot checks have a similar gap. They confirm that `slotMax="2"` gives 4 slots per bank, that `slotMax="40"` gives 16, and that no attribute gives 12. However, they read the number back through `getSlotsPerBank` and throw the display away. Nothing there shows that the number takes part in choosing the bank and slot cells. A display that stored 4 but still divided by 12 would pass all three lines.

For the note display, the linked part performs one `dragNote` of -45 pixels, compares the notices and ends with "Steps" at 2. That is a press, one drag and a release. A real gesture sends many drag events, so it matters whether each is measured from the press or from the last event. The filmstrip test then looks at note 3 and at the disabled state, so a natural note never appears in it.

I want the pattern cells readable as text in the checks, so I add a small helper, `cellTexts`. It takes the frames from `getDigitFrames`, asks each cell for the text of its frame, and joins the texts with "|". A blank cell contributes an empty text, so the number 9 reads as "|0|9|" with both outer cells empty. The separator matters, because without it a blank cell in the wrong position would go unnoticed.

The alternative is to render the cells and compare pixels. I reject it because the texts are drawn with a font, and the result could differ between machines. Asking the cell for the text of the frame it shows checks the mapping without that dependency. It does not prove that the painting is correct, and the helper's comment therefore speaks only of the texts of the frames.

For the note mode I go through the twelve notes from 60 to 71, which all lie in octave 5. Note 61 must read "P.|C|#|5" and note 71 must read "P.|B|-|5". One full octave covers the seven letters and both signs, so a shifted letter or a misplaced sharp shows up at its own note. Each check prints the note number on failure, since twelve checks share one line. Note 127 is added because its octave, 10, is the only two-character number in the last cell.

The same test then switches modes without setting a value in between. From 127 the numeric mode must show "|1|6|", because the value is clamped to 16 when the mode changes. A value of 9 then fits the bank mode too and must read "1|-|0|9". After 96, which reads "8|-|1|2", a return to the note mode must give "P.|C|-|8". This pins down that a mode switch refreshes the cells by itself and that a value inside the new range is kept.

The slot boundaries need only two values for each count. With four slots, value 4 is the last slot of the first bank and reads "1|-|0|4", while value 5 reads "2|-|0|1". Under the present lines neither value is tried. If the display ignored its slot count and used twelve, value 5 would read "1|-|0|5", and the new check would fail. With sixteen slots the same pair is 16 and 17.

The pattern display is bound to "Steps", and a control follows its parameter on the message thread. I therefore check the value before the update is flushed as well as after it. Setting the parameter to 3 must leave the display at 0 until `handleUpdateNowIfNeeded` runs, and then the cells must read "P.|D|#|0". Checking only the end state would also accept a control that repaints from whichever thread writes the parameter.

The disabled state deserves a check of its own, because hiding a value and ignoring it look the same from outside. While the display is disabled, "Steps" moves to 4. The four cells must stay blank, yet `getValue` must return 4. Once the display is enabled, it must read "P.|E|-|0" without another write.

For the gesture I call press, drag and release directly, since `dragNote` makes only a single drag. The display starts at 2. A drag 30 pixels down is one whole step, so the value becomes 1. The next drag ends 10 pixels above the press point, which is less than a step from there, so the value must be 2 again. If movement were added up from the previous event, those 40 pixels would be two steps and the result would be 3. The log must hold both changes inside one begin and end.

The opposite direction belongs beside it. When "Steps" is set to 4 from outside, the linked display must show 4, and the log must contain just "param change". A control value notice there would make an outside change look like a user's edit, and a second parameter notice would suggest that the control had written the value back. The bench parameter runs from 0 to 4, so I stay inside that range and make no claim about dragging past it.

For the strips I go through notes 0 to 4, which are the notes that "Steps" can reach. Note 3 already shows frames 2, 1, 1 for D, sharp and octave 0. By the same order note 0 must show 1, 2, 1 and note 4 must show 3, 2, 1, with frame 2 of the tones strip as the dash. I compare the drawn pixels and `getStripFrame` with the same expectation, so the painting and the query cannot drift apart. The two must also agree when the display is disabled and when it is enabled again.

"Steps" cannot leave octave 0, so higher octaves need an unlinked note display that is dragged. Dragging to notes 1, 13 and 121 gives C sharp three times, and only the octave frame should move, from 1 to 2 to 11. The existing checks stay as they are, and the introduction gains a sentence about the texts. The values I expect follow from the interfaces and from the frames already checked, but the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * bounds the skin gives, and how the skin limits values. A value reaches a display either through
  * setValue or through the bench's "Steps" parameter, which is flushed with handleUpdateNowIfNeeded
  * before checking. The note display is also driven by a press, drag and release gesture, and a
- * linked one must report parameter and control notices in a fixed nesting.
+ * linked one must report parameter and control notices in a fixed nesting. The pattern cells are
+ * also read as the texts they draw without images.
  */
 #include "gui/controls/NoteDisplay.h"
 #include "gui/controls/PatternNumberDisplay.h"
@@ -38,6 +39,26 @@
     return display.getDigitFrames();
 }
 
+/** The texts of the frames the pattern cells show, joined with "|"; a blank cell's text is empty. */
+std::string cellTexts (const PatternNumberDisplay& display)
+{
+    const auto shown = display.getDigitFrames();
+    juce::StringArray texts;
+
+    for (int i = 0; i < shown.size(); ++i)
+        texts.add (display.getDigit (i)->getFrameText (shown[i]));
+
+    return texts.joinIntoString ("|").toStdString();
+}
+
+/** The frames the note display reports for its strips, left to right. */
+juce::Array<int> stripFrames (const NoteDisplay& display)
+{
+    return juce::Array<int> (display.getStripFrame (NoteDisplay::notesStrip),
+                             display.getStripFrame (NoteDisplay::tonesStrip),
+                             display.getStripFrame (NoteDisplay::octavesStrip));
+}
+
 /** Drags a note display dy pixels (negative: up) from the middle; the value afterwards. */
 int dragNote (NoteDisplay& display, float dy)
 {
@@ -98,6 +119,54 @@
     EXPECT_EQ (display->getDigitFrames(), juce::Array<int> (9, 18, 2, 3));
 }
 
+TEST (PatternNumberDisplay, CellsReadAsTheValueInEachMode)
+{
+    SkinTestBench bench;
+    auto display = makePattern (bench);
+
+    // The twelve notes of octave 5, from 60 to 71.
+    const char* const notes[] = { "C|-", "C|#", "D|-", "D|#", "E|-", "F|-", "F|#", "G|-", "G|#", "A|-", "A|#", "B|-" };
+    for (int i = 0; i < 12; ++i)
+    {
+        display->setValue (60 + i);
+        EXPECT_EQ (cellTexts (*display), "P.|" + std::string (notes[i]) + "|5") << "note " << 60 + i;
+    }
+    display->setValue (127);
+    EXPECT_EQ (cellTexts (*display), "P.|G|-|10");
+
+    // A mode switch shows the value at once: 127 is clamped to 16, while 9 and 96 fit the next mode.
+    display->setMode (PatternNumberDisplay::numericPattern);
+    EXPECT_EQ (cellTexts (*display), "|1|6|");
+    display->setValue (9);
+    EXPECT_EQ (cellTexts (*display), "|0|9|");
+    display->setMode (PatternNumberDisplay::bankAndSlotPattern);
+    EXPECT_EQ (cellTexts (*display), "1|-|0|9");
+    display->setValue (96);
+    EXPECT_EQ (cellTexts (*display), "8|-|1|2");
+    display->setMode (PatternNumberDisplay::notePattern);
+    EXPECT_EQ (cellTexts (*display), "P.|C|-|8");
+}
+
+TEST (PatternNumberDisplay, FollowsItsParameterAlsoWhileDisabled)
+{
+    SkinTestBench bench;
+    auto display = makePattern (bench);
+
+    bench["Steps"].setIntValue (3, true);
+    EXPECT_EQ (display->getValue(), 0);      // the change arrives with the asynchronous update
+    bench["Steps"].handleUpdateNowIfNeeded();
+    EXPECT_EQ (cellTexts (*display), "P.|D|#|0");
+
+    // Disabled, the cells stay blank but the value is followed.
+    display->setEnabled (false);
+    bench["Steps"].setIntValue (4, true);
+    bench["Steps"].handleUpdateNowIfNeeded();
+    EXPECT_EQ (display->getDigitFrames(), juce::Array<int> (0, 0, 0, 0));
+    EXPECT_EQ (display->getValue(), 4);
+    display->setEnabled (true);
+    EXPECT_EQ (cellTexts (*display), "P.|E|-|0");
+}
+
 TEST (PatternNumberDisplay, SkinRangesSlotsAndMissingCells)
 {
     SkinTestBench bench;
@@ -106,6 +175,21 @@
     EXPECT_EQ (makePattern (bench, R"(slotMax="2")")->getSlotsPerBank(), 4);
     EXPECT_EQ (makePattern (bench, R"(slotMax="40")")->getSlotsPerBank(), 16);
     EXPECT_EQ (makePattern (bench)->getSlotsPerBank(), 12);
+
+    // The slot count decides where the next bank starts: after value 4, or after value 16.
+    auto fourSlots = makePattern (bench, R"(slotMax="2")");
+    fourSlots->setMode (PatternNumberDisplay::bankAndSlotPattern);
+    fourSlots->setValue (4);
+    EXPECT_EQ (cellTexts (*fourSlots), "1|-|0|4");
+    fourSlots->setValue (5);
+    EXPECT_EQ (cellTexts (*fourSlots), "2|-|0|1");
+
+    auto sixteenSlots = makePattern (bench, R"(slotMax="40")");
+    sixteenSlots->setMode (PatternNumberDisplay::bankAndSlotPattern);
+    sixteenSlots->setValue (16);
+    EXPECT_EQ (cellTexts (*sixteenSlots), "1|-|1|6");
+    sixteenSlots->setValue (17);
+    EXPECT_EQ (cellTexts (*sixteenSlots), "2|-|0|1");
 
     auto ranged = makePattern (bench, R"(notePatternMin="36" notePatternMax="48")");
     EXPECT_EQ (ranged->getValue(), 36);
@@ -160,6 +244,38 @@
     EXPECT_EQ (log.take(), (std::vector<std::string> { "param begin", "control begin", "param change", "control value",
                                                        "param end", "control end" }));
     EXPECT_EQ (bench["Steps"].getIntValue(), 2);
+    bench["Steps"].handleUpdateNowIfNeeded();
+
+    // Two drags in one gesture, each measured from the press: 30 down is one step, 10 up is none.
+    const juce::Point<float> from (5.0f, 8.0f);
+    Mouse::press (linked, from);
+    Mouse::drag (linked, from, from.translated (0.0f, 30.0f));
+    EXPECT_EQ (linked.getValue(), 1);
+    Mouse::drag (linked, from, from.translated (0.0f, -10.0f));
+    EXPECT_EQ (linked.getValue(), 2);
+    Mouse::release (linked, from, from.translated (0.0f, -10.0f));
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "param begin", "control begin", "param change", "control value",
+                                                       "param change", "control value", "param end", "control end" }));
+
+    // A change from outside is shown, but the control neither writes it back nor reports it.
+    bench["Steps"].setIntValue (4, true);
+    bench["Steps"].handleUpdateNowIfNeeded();
+    EXPECT_EQ (linked.getValue(), 4);
+    EXPECT_EQ (log.take(), (std::vector<std::string> { "param change" }));
+}
+
+TEST (NoteDisplay, OnlyTheOctaveStripMovesBetweenOctaves)
+{
+    NoteDisplay display ("Note");
+    display.setBounds (0, 0, 30, 48);
+
+    // C sharp in octaves 0, 1 and 10.
+    EXPECT_EQ (dragNote (display, -20.0f), 1);
+    EXPECT_EQ (stripFrames (display), juce::Array<int> (1, 1, 1));
+    EXPECT_EQ (dragNote (display, -240.0f), 13);
+    EXPECT_EQ (stripFrames (display), juce::Array<int> (1, 1, 2));
+    EXPECT_EQ (dragNote (display, -2160.0f), 121);
+    EXPECT_EQ (stripFrames (display), juce::Array<int> (1, 1, 11));
 }
 
 TEST (NoteDisplay, StripsShowLetterSignAndOctave)
@@ -188,7 +304,21 @@
     };
     EXPECT_EQ (shown(), juce::Array<int> (2, 1, 1));        // note 3: D, sharp, octave 0
 
+    // C, C sharp, D, D sharp, E: a natural note shows the dash, frame 2 of the tones.
+    const juce::Array<int> expected[] = { juce::Array<int> (1, 2, 1), juce::Array<int> (1, 1, 1), juce::Array<int> (2, 2, 1),
+                                          juce::Array<int> (2, 1, 1), juce::Array<int> (3, 2, 1) };
+    for (int note = 0; note <= 4; ++note)
+    {
+        bench["Steps"].setIntValue (note, true);
+        bench["Steps"].handleUpdateNowIfNeeded();
+        EXPECT_EQ (shown(), expected[note]) << "note " << note;
+        EXPECT_EQ (stripFrames (display), expected[note]) << "note " << note;
+    }
+
     display.setEnabled (false);
     // Disabled, each strip shows frame 0.
     EXPECT_EQ (shown(), juce::Array<int> (0, 0, 0));
-}
+    EXPECT_EQ (stripFrames (display), juce::Array<int> (0, 0, 0));
+    display.setEnabled (true);
+    EXPECT_EQ (shown(), expected[4]);
+}
